When a request has several lines that cannot be stored, saving names just the first fault, so the user mends one, saves again and meets the next. The refusal should name every such line at once, including both quantity and unit cost where both are wrong.

checkLines walks the document's lines and throws SaveRefused at the first fault it meets: a blank description, a quantity that is not numeric or a unit cost that is not numeric. The throw ends the loop, so later lines are not examined in that attempt. The user learns about one fault per save, which is tedious for a long document. An imported request goes through saveRequest too, so it meets the same one-at-a-time refusal.

I want the loop to gather the faults into one text and throw once after the last line. Nothing in the loop depends on an earlier line being sound, so carrying on is safe. Each fault is already a complete sentence that starts with lineName, so I can put the sentences one after another and close with a single "Nothing was saved." This keeps the message for a document with one fault exactly as it is now, which matters to any test or caller that compares the text. A separate list of faults that is joined afterwards would give the same result with more code.

A line without a description needs a decision. Today its numbers are not looked at, because the throw comes first. I keep that with a continue: such a line has to be removed or its item mended, and an added complaint about its cost would only distract. A line whose quantity and unit cost are both bad does change, because it now gets a sentence for each value. The check for a request with no lines still comes after the loop and cannot compete with the new refusal, since any faulty line has already set anyLine.

Take two lines, the first with quantity "abc" and the second with unit cost "12x". Now the message says that the first line's quantity "abc" is not a number and ends with "Nothing was saved."; the second line goes unmentioned. Afterwards it also says that the second line's unit cost "12x" is not a number, and "Nothing was saved." appears once, at the end. Tests should pin down that pair, the unchanged text for a single fault, and a line that lacks a description and also has a bad quantity, which should yield only the description sentence.

@@ -64,6 +64,8 @@
 {
     const auto& lines = document.lines;
     bool anyLine = false;
+    // One sentence for each fault, so that a single refusal names all the lines to mend.
+    std::string problems;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const RequestLine& line = lines[index];
         // Same test as writeLines, so exactly the rows checked here are the rows written.
@@ -71,17 +73,21 @@
             continue;
         anyLine = true;
         // An empty description is how a line whose item the reader could not join shows up.
-        if (trimmed(line.description).empty())
-            throw SaveRefused(lineName(index, line)
+        if (trimmed(line.description).empty()) {
+            problems += lineName(index, line)
                 + "it has no description, so its item is missing from the item master or has no name. Remove the "
-                  "line or have the item mended. Nothing was saved.");
+                  "line or have the item mended. ";
+            // The line has to go or its item be mended first, so its numbers are not reported as well.
+            continue;
+        }
         // Both values go into the INSERT unquoted, so text that is not a number is refused here
         // rather than breaking the statement.
         for (const auto& [text, what] : {std::pair{&line.quantity, "quantity"}, std::pair{&line.unitCost, "unit cost"}})
             if (!core::isNumeric(*text))
-                throw SaveRefused(
-                    lineName(index, line) + "its " + what + " \"" + *text + "\" is not a number. Nothing was saved.");
-    }
+                problems += lineName(index, line) + "its " + what + " \"" + *text + "\" is not a number. ";
+    }
+    if (!problems.empty())
+        throw SaveRefused(problems + "Nothing was saved.");
     // At Q7XB a request order may travel without request lines.
     const auto& orders = document.requestOrderLines;
     // Refused only when neither grid holds a coded line.
